When the machine stalls during the tick waits, or no game is laid out for the start-up measurement, zembaqix-bench counts that measurement as met. Exit status 0 then looks the same as a run in which the goals really were met, and the only trace is one line among the figures. Finish each run with a short summary that gives every requested measurement as passed, failed or without a verdict. By default the exit status should treat unjudged measurements as it does now, but a --strict option should make them fail the run. `--only` should also reject numbers outside 1-7, which today measure nothing and succeed.

The exit status of this program is meant to say whether the figures meet their goals, and the comment at the top promises 0 "when every figure meets its goal". Two functions break that promise. MeasureTicks ends with `return ok || !judged`, so a run it prints as NOT JUDGED comes back as true. MeasureStartup prints NOT RUN when no game is laid out and then returns true, with a comment saying that a missing game counts as met.

The cause is the return type. A bool has room for met and missed, but these two functions have a third answer, which is that nothing can be said. Each of them folds that answer into true so that a busy machine or a missing game does not fail the benchmark. That leniency is reasonable as a default, but main never learns that it was applied, because `ok` only accumulates true and false.

Take a machine without the game laid out, where the other measurements meet their goals. Today MeasureStartup returns true, `MeasureStartup(startup_runs) && ok` stays true, and the status is 0. The NOT RUN line is the only sign, and the output of two more measurements follows it. With the new lines the function returns std::nullopt, the summary shows start-up as NO VERDICT, and the last line reads "6 passed, 0 failed, 1 without a verdict". The status is still 0, or 1 with --strict.

A second gap in main has the same effect. The help text of `--only` names 1-7, but the option has no check, unlike the option just above it, which has CLI::PositiveNumber. With `--only 9`, none of the seven `wanted` calls matches, `ok` keeps its initial true and the program exits with 0 after printing its heading. A summary over zero measurements would be an odd answer to that, so the option gets a CLI::Range(1, 7) check. CLI11 applies a check to each value of a vector option, so `--only 2 9` is refused as well, before anything is measured.

For the third answer I use std::optional<bool>, with nothing meaning that no verdict was reached. The project already uses this convention: PtyProcess::WaitExit gives a wait status or nothing when time runs out. An enum with four values would name the reason too, but every return in every measurement would have to change for it, while most of them only ever pass or fail. With the optional, a function that returns a plain bool fits unchanged, because std::function<std::optional<bool>()> accepts a callable whose result converts. Any plain bool return inside the two changed functions keeps compiling for the same reason.

The price is that the summary does not separate "not judged" from "not run". I accept that, because both cases already print their reason beside the figures, and they mean the same thing for the exit status. The summary says NO VERDICT for both, and the detailed line above it explains why.

An optional<bool> has one well-known trap: testing it in a condition asks whether a value is present, not whether the value is true. PrintSummary therefore asks `!r.met` first and reads `*r.met` only after that, and a comment on the Result field states the meaning. GoalsMet avoids the question with `r.met.value_or(!strict)`: a real verdict counts as it is, and a missing one counts as met by default and as missed under --strict.

In MeasureTicks, `judged` probably includes `ok`, since the printed text checks `ok` first and only then asks whether the run was judged. An unjudged run is then never a passing one, and returning std::nullopt for `!judged` before `return ok` cannot hide a pass. The printed PASS, FAIL and NOT JUDGED texts stay as they are.

The seven `if (wanted(n))` lines in main would each need to store a number, a name and a verdict, which is too much repetition. I put the measurements into a list instead, each with its number, a short name and a callable, and main loops over it. The list keeps the present order of 3, 2, 1, 4, 5, 6, 7, because a different order might change what state the machine is in when a figure is taken. The three measurements that take a length or a count capture it by value, so the callables do not depend on main's variables.

The present code puts the call before `&& ok`, so that an earlier failure does not skip the later measurements. The loop keeps this property in a plainer way: it runs each wanted measurement and stores the result, and the verdicts are combined only afterwards. The summary is sorted by number, because a reader looks for measurement 1 before measurement 3 whatever order they ran in. PrintSummary takes its vector by value, so sorting does not reorder the caller's results.

The strictness has to be an option and not the new default. Someone who runs the benchmark on a machine without the game gets 0 today when nothing else misses its goal, and that should continue. --strict is for the person or script that wants 0 to mean that every requested measurement was judged and met. Combined with `--only`, it looks only at the measurements asked for, since the others never enter the results.

Callers will notice three things. The output has a few more lines at the end, after the existing figures. A number outside 1-7 after `--only` is now a usage error with a non-zero status. --strict appears in the help. The final FinishStandardOutput call still receives 0 or 1 and stays the last step, so the summary is covered by the same check for failed writes as the figures.

One case remains outside the summary. The PtyProcess constructor throws std::runtime_error when no pseudo-terminal can be made, and the loop does not catch it, so such a run ends without a summary, as it also ends early today. I leave that alone, because without pseudo-terminals no later measurement could work either. The comment at the top of the file does have to change, since its sentence about the exit status is already inaccurate and would also leave out --strict.

A check should pin down the exit status more than the layout of the text. With no game laid out, `--only 5` should show start-up as NO VERDICT and exit with 0, and `--only 5 --strict` should exit with 1. `--only 9` should be refused without a measurement running. A stalled machine is hard to produce on demand, but GoalsMet is a pure function of its results, so reading it against the three possible verdicts covers that case. A missed goal gives 1 with or without --strict, because value_or returns the stored false.

@@ -2,7 +2,9 @@
 // `make bench` runs it: the processor time a program takes while it waits
 // at a key read, how exactly a run of one-tick waits keeps time, and how
 // many bytes reach the terminal when two labels change colour.
-// Exit status 0 when every figure meets its goal.
+// A summary of the verdicts comes last. Exit status 0 when no judged
+// measurement misses its goal; one that was not run or could not be judged
+// fails the run only with --strict.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,7 +131,9 @@
   return worst;
 }
 
-bool MeasureTicks() {
+// Whether the waits keep time; nothing when the machine stalled too long
+// to tell.
+std::optional<bool> MeasureTicks() {
   PtyProcess child([](int fd) { return WaitTicks(fd, kTicks); }, 25, 80,
                    kMainTerm);
   // Meanwhile, the same waits without the front end.
@@ -166,8 +172,9 @@
       one_tick / 1e3,
       ok ? "PASS" : (judged ? "FAIL" : "NOT JUDGED (the machine stalled)"),
       machine_stall / 1e3);
-  // A run that is not judged does not fail the benchmark.
-  return ok || !judged;
+  // A run that is not judged neither meets nor misses the goal.
+  if (!judged) return std::nullopt;
+  return ok;
 }
 
 // Bytes written when the labels change colour on a terminal of type `term`.
@@ -309,7 +316,9 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-bool MeasureStartup(int runs) {
+// Whether the game starts quickly enough; nothing when there is no game to
+// start.
+std::optional<bool> MeasureStartup(int runs) {
   constexpr double kGoalMillis = 50;
   const std::filesystem::path bin = ProgramFolder();
   const std::filesystem::path game = bin / "zembaqix";
@@ -318,8 +327,8 @@
   if (!std::filesystem::exists(play / kOpeningScreenFileName)) {
     std::printf("5. Start-up: NOT RUN (no game laid out in %s)\n",
                 play.c_str());
-    // A missing game counts as met, so the overall result is not failed.
-    return true;
+    // Without a game there is nothing to judge.
+    return std::nullopt;
   }
   bool ok = true;
   std::printf("5. Start-up to the opening screen, %d runs each:\n", runs);
@@ -506,6 +515,75 @@
   return ok;
 }
 
+// One measurement as the command line offers it.
+struct Measurement {
+  int number;        // as --only takes it
+  const char* name;  // for the summary
+  // Measures and prints the figures; gives whether the goal is met, or
+  // nothing when that could not be judged.
+  std::function<std::optional<bool>()> run;
+};
+
+// What came of one measurement.
+struct Result {
+  int number;
+  const char* name;
+  std::optional<bool> met;  // nothing: no verdict
+};
+
+// All measurements, in the order they run: 3, 2, 1, 4, 5, 6, 7.
+std::vector<Measurement> Measurements(int idle_seconds, int prompt_seconds,
+                                      int startup_runs) {
+  return {
+      {3, "bytes of a label recolour", MeasureLabels},
+      {2, "one-tick waits", MeasureTicks},
+      {1, "waiting at a key read",
+       [idle_seconds] { return MeasureIdle(idle_seconds); }},
+      {4, "waiting at prompts after a beep",
+       [prompt_seconds] { return MeasurePrompts(prompt_seconds); }},
+      {5, "start-up to the opening screen",
+       [startup_runs] { return MeasureStartup(startup_runs); }},
+      {6, "note lengths", MeasureNotes},
+      {7, "bytes of a turn's parts", MeasureTurnBytes},
+  };
+}
+
+// Prints one line for each result, by number, and how many there are of
+// each verdict.
+void PrintSummary(std::vector<Result> results) {
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) {
+              return a.number < b.number;
+            });
+  int passed = 0;
+  int failed = 0;
+  int open = 0;
+  std::printf("Summary:\n");
+  for (const Result& r : results) {
+    const char* verdict = "NO VERDICT";
+    if (!r.met) {
+      ++open;
+    } else if (*r.met) {
+      verdict = "PASS";
+      ++passed;
+    } else {
+      verdict = "FAIL";
+      ++failed;
+    }
+    std::printf("   %d. %-32s %s\n", r.number, r.name, verdict);
+  }
+  std::printf("   %d passed, %d failed, %d without a verdict\n", passed,
+              failed, open);
+}
+
+// Whether no result misses its goal. One without a verdict counts as met,
+// or as missed when `strict`.
+bool GoalsMet(const std::vector<Result>& results, bool strict) {
+  return std::all_of(
+      results.begin(), results.end(),
+      [strict](const Result& r) { return r.met.value_or(!strict); });
+}
+
 }  // namespace
 }  // namespace zq::bench
 
@@ -524,7 +602,11 @@
                  "how often the game is started, with and without a device")
       ->check(CLI::PositiveNumber);
   std::vector<int> only;
-  app.add_option("--only", only, "run only these measurements (1-7)");
+  app.add_option("--only", only, "run only these measurements (1-7)")
+      ->check(CLI::Range(1, 7));
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "fail also when a measurement gives no verdict");
   CLI11_PARSE(app, argc, argv);
   // With no --only given, every measurement runs.
   auto wanted = [&](int n) {
@@ -534,15 +616,14 @@
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Zembaqix front-end benchmarks\n");
-  bool ok = true;
-  // The measurement is called before `&& ok`, so an earlier failure does not skip the later ones.
-  // They run in the order 3, 2, 1, 4, 5, 6, 7.
-  if (wanted(3)) ok = zq::bench::MeasureLabels() && ok;
-  if (wanted(2)) ok = zq::bench::MeasureTicks() && ok;
-  if (wanted(1)) ok = zq::bench::MeasureIdle(idle_seconds) && ok;
-  if (wanted(4)) ok = zq::bench::MeasurePrompts(prompt_seconds) && ok;
-  if (wanted(5)) ok = zq::bench::MeasureStartup(startup_runs) && ok;
-  if (wanted(6)) ok = zq::bench::MeasureNotes() && ok;
-  if (wanted(7)) ok = zq::bench::MeasureTurnBytes() && ok;
+  // The verdicts are weighed only after the loop, so an earlier failure does not skip the later
+  // measurements.
+  std::vector<zq::bench::Result> results;
+  for (const zq::bench::Measurement& m : zq::bench::Measurements(
+           idle_seconds, prompt_seconds, startup_runs)) {
+    if (wanted(m.number)) results.push_back({m.number, m.name, m.run()});
+  }
+  zq::bench::PrintSummary(results);
+  const bool ok = zq::bench::GoalsMet(results, strict);
   return zq::FinishStandardOutput("zembaqix-bench", ok ? 0 : 1);
 }
